The render benchmark only times a camera that stands still, so every timed frame draws exactly the same view. A level scrolls in play, and a frame whose picture has shifted may cost more than one that repeats the last. We'd like the benchmark to also time the scene while the view scrolls sideways, at the same two surface sizes, with the ground still filling the bottom of the view. The drawn count it reports should stand for the whole run, not just its last frame. The existing still benchmark must keep its name and its meaning, so that old results stay comparable.

The timed loop today is a bare `rs.Render()` repeated for each iteration. Nothing touches the world between two calls, so the camera, the sprites and the ground are in the same places on every pass. The number that comes out is the cost of redrawing an identical picture. That is a useful baseline, but it is the kindest case for a renderer that keeps work between frames, and a level in play rarely holds still like that.

The missing case is a view that moves a little on each frame. The set of sprites that survive culling then changes, and everything lands on different pixels. With the camera 10.8 units wide on a 540 pixel surface, one unit is 50 pixels, so a step of 0.03 units is 1.5 pixels. On the 1080 surface the same step is 3 pixels. I like the half pixel at the small size, because it makes the rounding of positions change from one frame to the next instead of always shifting by whole pixels.

The movement has to be bounded, since the benchmark library chooses the iteration count and a camera that drifts one way would soon be looking at nothing. The ground is 12 units wide and the view 10.8, so there is 0.6 units to spare on each side. Sixteen steps of 0.03 reach 0.48, which keeps the ground across the whole bottom. I make the camera sway: right, back through the middle to the left, and back to the middle. Wrapping straight from one end to the other would be shorter to write, but it would put a jump into the run that scrolling does not have.

In numbers, `ScrollX(1)` is 0.03, `ScrollX(16)` is 0.48 and `ScrollX(17)` is back to 0.45. `ScrollX(48)` is -0.48, `ScrollX(63)` is -0.03 and `ScrollX(64)` is 0 again, so a full cycle takes 64 frames with no step larger than 0.03. Under the present loop, each of those frames would be drawn with the camera where it was for the first one.

The `drawn` counter needs attention as well. It is read once after the loop, which is fine when each frame draws the same things. With a moving view it would describe only the last position, and that position depends on how many iterations the library happened to run. I sum `lastDrawCount()` over the loop and report it with `kAvgIterations`. If a still view draws 250 renderers on each frame, 1000 iterations add up to 250000 and the counter is still 250, so the existing figure keeps its value. For the scrolling view it becomes a mean, which may be fractional.

I considered a third argument in `Args`, or `BENCHMARK_CAPTURE`, to tell the two cases apart. Either would change the reported name of the existing benchmark and break comparison with stored results. Instead the body becomes a shared `RenderFrames` that takes a `scroll` flag, and two small functions register it. `BM_RenderFrame` keeps its name, sizes and unit. I call the new one `BM_RenderScrolling` rather than extending the old name, because the library's filter is a regular expression and a filter on `BM_RenderFrame` should go on selecting only the still case.

To reach the camera I use `Camera::Main(world)`, which returns the enabled camera tagged as the main one, so the scene builder does not have to hand anything back. Moving it happens inside the timed region. One `SetPosition` on a transform should be tiny next to a frame measured in milliseconds, while pausing and resuming the timer on each iteration would add overhead of its own. The single untimed `Render()` stays as the warm-up. The sprites share a handful of pictures, so it very probably makes the textures the scrolling view needs too.

No assertion belongs here, since a benchmark reports and does not judge. What I would check by running it is that both benchmarks appear at 540x960 and 1080x1920, that the still `drawn` figure matches the earlier one, and that the scrolling figure is close to it. The comment at the top describes only one kind of frame, so it has to mention the moving camera as well, while the 4 ms budget stays as it is.

@@ -1,6 +1,7 @@
 // One rendered frame of a level-sized scene on SDL's software renderer, no
 // window: 300 sprites and a tile layer filling the view's bottom, drawn into a
-// surface. The frame budget for a whole level frame at 540x960 is 4 ms.
+// surface, with the camera at rest and with it scrolling sideways. The frame
+// budget for a whole level frame at 540x960 is 4 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,24 @@
     layer->SetTiles(12, 4, tiles);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The scrolling camera sways this many steps to each side of the middle. The
+// ground (12 units wide) reaches 0.6 units past each side of the view (10.8
+// wide), so at 0.48 units it still fills the bottom.
+constexpr int kScrollSteps = 16;
+constexpr float kScrollStep = 0.03f;  // world units: 1.5 pixels at 540x960
+
+// The camera's x on a frame of the scrolling view: right, back through the
+// middle to the left, and to the middle again, never jumping.
+float ScrollX(int frame) {
+    int step = frame % (4 * kScrollSteps);
+    if (step > 3 * kScrollSteps)
+        step -= 4 * kScrollSteps;
+    else if (step > kScrollSteps)
+        step = 2 * kScrollSteps - step;
+    return float(step) * kScrollStep;
+}
+
+void RenderFrames(benchmark::State& state, bool scroll) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Resources::SetRoot(TRAPWISE_ASSETS_DIR);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,14 +77,29 @@
         RenderSystem& rs = world.System<RenderSystem>();
         rs.AttachRenderer(renderer);
         rs.Render();  // textures are made on the first frame
-        for (auto _ : state) rs.Render();
-        state.counters["drawn"] = double(rs.lastDrawCount());
+        Camera* camera = Camera::Main(world);
+        int frame = 0;
+        double drawn = 0;
+        for (auto _ : state) {
+            if (scroll) camera->transform().SetPosition({ScrollX(++frame), 0, -10});
+            rs.Render();
+            drawn += double(rs.lastDrawCount());
+        }
+        // The mean per frame: culling changes as the view scrolls.
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
         rs.DetachRenderer();
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The same view on every frame.
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// A view that has moved since the frame before, as in play.
+void BM_RenderScrolling(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderScrolling)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
